The mesh chooser lists a file's first-level meshes in one fixed order, most records first, so finding a mesh by its place on the map means reading the rows one by one. Let the user reorder the list by clicking a column header or pressing Ctrl+1, Ctrl+2 or Ctrl+3: by code (south to north), by area (west to east), or by record count as a number, largest first. Repeating the action reverses the order, and header tool tips explain this. The dialog still opens in today's order, the current row stays in view, and typing a partial code still leads to the same mesh.

The constructor builds one `QTreeWidgetItem` per entry of `meshes_`, in vector order, and nothing afterwards changes that order. The vector the dialog receives probably always comes from `MeshChoices`, which puts the largest record count first and breaks ties by ascending code. That suits someone who wants the biggest mesh. It does not help someone who knows roughly where the mesh lies, because neighbouring meshes end up scattered through the list.

The obvious first idea is to call `setSortingEnabled(true)` and stop there, but this is wrong with the present items. A plain `QTreeWidgetItem` compares its cells as displayed, and the record cell holds the output of `locale.toString`, which groups digits. As text, "6,400" sorts before "900", although 6400 is the larger number. The row therefore has to compare the numbers themselves.

So I introduce a small item class, `MeshRow`, in the unnamed namespace, which keeps the code and the record count next to the displayed text and overrides `operator<`. Qt calls this operator when it sorts, and `sortColumn()` tells the row which column is meant. The alternative is to sort `meshes_` and rebuild the rows on every click. That would destroy the current row each time and fire `currentItemChanged`, which would rewrite the code field. Letting Qt reorder the existing items avoids both effects.

The three columns need three useful orders. A first-level code starts with its latitude part, so ascending codes already run from south to north, and within one latitude band from west to east. Sorting the area column the same way would only duplicate that. I let it run from west to east first, by exchanging the two halves of the code, so that 5339 compares as 3953. For the codes 5239, 5240 and 5339, the code column gives 5239, 5240, 5339, while the area column gives 5239, 5339, 5240, which keeps the two meshes at 139 degrees together.

Equal record counts need care. Qt sorts downwards by calling `operator<` with the operands swapped, so a simple tie-break on the code would put tied meshes in descending code order in exactly the view that should match the opening order. The comparison therefore reads the header's sort order and turns the tie-break around when it is descending. With 5239 and 5340 both at 2 records, 5239 comes first in either direction. As a result, sorting by records, largest first, gives back the order that `MeshChoices` produces, so the user can return to it without a separate reset.

The opening order must not change. The contract for choosing a mesh says that the meshes are listed in the order given, and the constructor proposes `topLevelItem(0)` as the largest mesh. Enabling sorting applies the header's current indicator at once, so I first set the indicator section to -1, which means that no column is active. The rows then stay as they were inserted until the user asks for something else.

The first click on a header sorts upwards by default, which is the natural direction for codes and areas but not for records, where the big meshes are what people look for. Qt reads `Qt::InitialSortOrderRole` from the header for this purpose, so I store the first direction of each column there. `FirstOrder` supplies that value both to the header and to the keyboard path, so the two cannot disagree.

The keyboard path matters because this dialog is driven by typing a code and pressing Enter, while sorting by header click needs the mouse. I add the shortcuts Ctrl+1 to Ctrl+3, one per column. Each calls `OrderBy`, which sets the header's indicator: the column's first direction if another column is active, the reverse if it is already the active one. Setting the indicator is what triggers Qt's own sort, so there is only one sorting mechanism. Auto-repeat is turned off on the shortcuts, since holding the keys down would otherwise flip the list back and forth.

The shortcuts would go unnoticed without a sign in the dialog, so each header gets a tool tip that states its order, its key and that repeating reverses it. The key text comes from the shortcut itself in native form, so it fits the platform's own notation. The header labels stay as they are.

`Typed` is the one place where sorting would silently change behaviour. Today it walks the rows from the top and stops at the first code that starts with the typed text, relying on the top rows having the most records. Suppose 5340 has 100 records and 5339 has 4. Typing "53" lands on 5340 today, because it is listed first. Once the list is sorted by code, 5339 stands above it, and the same walk would land on 5339 instead.

I therefore search `meshes_` instead of the rows, since the vector keeps the order that the dialog was given. In the example, "53" still finds 5340 under any sorting, and `RowOf` then finds the row that now holds that code. An empty field and a text that matches no code still leave the current row alone. The assignments to `typing_` stay around the move, so `Picked` goes on ignoring it and the half-typed text is not overwritten.

Sorting by itself moves rows without making another item current, so the code field should keep its text, including a partial code. The current row can however end up outside the visible part of the list. A handler on `sortIndicatorChanged` scrolls to it. It is connected after `setSortingEnabled` has made Qt's own connection, and slots run in connection order, so it acts on the rows after they have been reordered. If the list is empty there is no current item, and the handler does nothing.

The public interface does not change: the new class and helpers are private to this source file, and no member is added to `MeshChooser`. The cells show the same text in the same columns, and the record column stays right-aligned, now through the `MeshRow` constructor. The opening comment of the file gains a few lines about sorting, because the relation between `meshes_` and the visible rows is now something a reader has to know.

A test should first check that the rows open in the order given, including an order that none of the columns would produce. It should then check each column in both directions, with counts such as 900 and 6400 to catch comparison as text, and with two equal counts to pin down the tie-break. One more case should sort by code, type "53" with 5340 larger than 5339, and expect 5340 as the current row with the field still reading "53". A last one should reorder while a row is current and expect the same code in the field and the same mesh selected.

@@ -4,6 +4,10 @@
  * code field and the list's current row in step: typing moves the row, and picking a row rewrites
  * the field. The typing_ flag stops those two updates from feeding back into each other. Choose
  * accepts only a code present in the list; Chosen is set only then.
+ *
+ * The list opens in the order given. A click on a column header, or Ctrl+1 to Ctrl+3, sorts it by
+ * that column, and doing so again reverses it. Only the rows move: meshes_ keeps the order given,
+ * and typing searches meshes_, so a partial code leads to the same mesh however the list is sorted.
  */
 #include "ui/mesh_chooser.h"
 
@@ -20,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,10 +34,81 @@
 
 constexpr int kListWidth = 420;
 
+// The list's columns; the code column is 0.
+constexpr int kAreaColumn = 1;
+constexpr int kRecordsColumn = 2;
+
 QString Minutes(int minutes)
 {
     // Whole degrees, then minutes padded to two digits: 2120 gives "35°20′".
     return QStringLiteral("%1°%2′").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One row of the list. It keeps the numbers behind its text, because the text does not sort as
+// they do: "6,400" comes before "900".
+class MeshRow final : public QTreeWidgetItem {
+public:
+    MeshRow(QTreeWidget* list, const MeshChoice& mesh, const QLocale& locale)
+        : QTreeWidgetItem(list, {QString::number(mesh.code), mesh.area,
+                                 locale.toString(static_cast<qulonglong>(mesh.records))}),
+          code_(mesh.code), records_(mesh.records)
+    {
+        setTextAlignment(kRecordsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int Code() const { return code_; }
+
+    // Compares by the column the list is being sorted by.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const MeshRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kAreaColumn)
+            return WestFirst(code_) < WestFirst(that.code_);
+        if (column == kRecordsColumn && records_ != that.records_)
+            return records_ < that.records_;
+        // Qt sorts downwards by swapping the operands. Turning the comparison around then keeps
+        // meshes with equal record counts in ascending order of code both ways.
+        if (column == kRecordsColumn && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return that.code_ < code_;
+        return code_ < that.code_;
+    }
+
+private:
+    // The code with its longitude part in front: 5339 gives 3953. Codes themselves run from south
+    // to north, these from west to east.
+    static int WestFirst(int code) { return code % 100 * 100 + code / 100; }
+
+    int code_;
+    std::uint64_t records_;
+};
+
+// The order a column sorts in when it is first asked for: large meshes before small ones,
+// everything else upwards.
+Qt::SortOrder FirstOrder(int column)
+{
+    return column == kRecordsColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts the list by column as a click on its header does: again by the same column reverses it.
+void OrderBy(QTreeWidget* list, int column)
+{
+    QHeaderView* header = list->header();
+    Qt::SortOrder order = FirstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// The row that shows code, wherever sorting has put it.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, int code)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (static_cast<const MeshRow*>(item)->Code() == code)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,12 +170,13 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("コード"), QStringLiteral("範囲"), QStringLiteral("レコード数")});
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
-    for (const MeshChoice& mesh : meshes_) {
-        auto* item = new QTreeWidgetItem(list_, {QString::number(mesh.code), mesh.area,
-                                                 locale.toString(static_cast<qulonglong>(mesh.records))});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Each row adds itself to the list, which owns it.
+    for (const MeshChoice& mesh : meshes_)
+        new MeshRow(list_, mesh, locale);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the column indicated. With none, the order given stays.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->setMinimumWidth(kListWidth);
     layout->addWidget(list_);
 
@@ -120,6 +197,25 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         Picked(item);
         Choose();
+    });
+    // Every column can be sorted by from the keyboard too; its tool tip names the order and the key.
+    const QStringList orders = {QStringLiteral("南から北の順に並べ替え"), QStringLiteral("西から東の順に並べ替え"),
+                                QStringLiteral("レコード数の多い順に並べ替え")};
+    for (int column = 0; column < orders.size(); ++column) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)), this);
+        // Keys held down must not flip the order back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column] { OrderBy(list_, column); });
+        QTreeWidgetItem* header = list_->headerItem();
+        // The header reads this role for the first click on a column.
+        header->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+        header->setToolTip(column, QStringLiteral("%1（%2、もう一度で逆順）")
+                                       .arg(orders[column], shortcut->key().toString(QKeySequence::NativeText)));
+    }
+    // The list connected its own sorting to this signal first, so the rows have moved by now.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
     });
     // The OK button is the default, so Enter in the code field runs Choose as well.
     connect(ok_, &QPushButton::clicked, this, &MeshChooser::Choose);
@@ -153,15 +249,16 @@
     hint_->clear();
     // The row the code typed so far leads to follows the typing.
     typing_ = true;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list_->topLevelItem(row);
-        // The first row in list order whose code starts with the text wins, so "53" lands on the
-        // 53xx mesh with the most records. An empty field leaves the row where it is.
-        if (!text.isEmpty() && item->text(0).startsWith(text)) {
-            list_->setCurrentItem(item);
-            list_->scrollToItem(item);
-            break;
-        }
+    // The first mesh in the order given whose code starts with the text wins, not the first row
+    // shown, so "53" lands on the 53xx mesh with the most records however the list is sorted.
+    const auto match = std::find_if(meshes_.begin(), meshes_.end(), [&](const MeshChoice& mesh) {
+        return QString::number(mesh.code).startsWith(text);
+    });
+    // An empty field leaves the row where it is.
+    if (!text.isEmpty() && match != meshes_.end()) {
+        QTreeWidgetItem* item = RowOf(list_, match->code);
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
     }
     typing_ = false;
 }
